When the progress file disappears mid-game and no replacement can be opened straight away, later changes stay in memory until the next checkpoint, even if the location becomes usable again much sooner. A crash before then loses them all. Writes should bring the file back themselves once it can be opened, at most about a second later, without a burst of writes hammering the disk.

`Write` begins with `if (!db_) return;`, and that one test covers two different situations. In one, the store never had a usable file. In the other, the file went away and no new one could be opened yet, which is what `lost_` records. `Reattach` exists for the second situation, but once it has failed and `db_` is empty, every following write leaves at the first line. Recovery then waits for `Checkpoint`, which the program calls at scene loads and at quit. A long scene can therefore keep all its progress in memory although the disk has been fine for minutes.

Suppose the file is removed while its directory is unusable. `SetInt("level", 3)` notices the loss and the reopening fails. The directory comes back, and five seconds later the game calls `SetInt("level", 4)`. Today that call returns at once and the file still does not exist, so a crash loses both values. With the change, the second call sees that the store is lost and that the last failed attempt is old enough, so it calls `Reattach`. On success `resync_` is set, and the write goes on to rewrite every value from memory, with `level` at 4. Memory already holds the change before the `OnSet` hook runs, so nothing extra has to be replayed.

The simplest form would call `Reattach` on every write while the store is lost. I do not want that, because `OpenFile` probably touches the directory and tries to open a database each time, and a game may write many times in one frame. Counting skipped writes would be easy to test, but it suits rare writes badly: a game that saves twice a minute could wait very long. A time limit fits both patterns, so I wait one second after a failed attempt. I use `steady_clock`, so a change of the system time can neither block the retries nor release them early.

The next allowed time is set inside `Reattach` where it fails, after `OpenFile` has returned. That way an attempt made by `Checkpoint` also counts, and a slow open does not use up its own pause. The limit itself applies only to writes, in `ReattachIfDue`; `Reattach` does not check it, so a checkpoint can still try immediately. A store that is in memory only from the start has `lost_` false, so its writes still return at the first line. Another write within the second also returns there, and its value stays in memory for the next successful attempt.

A test should make the file and its directory unavailable, write once, restore the directory, wait slightly longer than a second and write again. Without calling `Checkpoint`, a second store opened on the same path should then read both the earlier and the later value. It is also worth checking that a deletion made while the store is lost is still in effect after the rewrite.

@@ -1,6 +1,7 @@
 // The SQLite-backed progress store: memory answers every read, and each change is committed to the file
 // inside the call that made it. Trouble with the file never stops the game: a damaged file is moved aside,
 // a failing write is logged once and repaired by rewriting every value as soon as writing works again.
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -140,10 +141,10 @@
 
  private:
   // Commits one change. After a failure the file is behind memory, so the next attempt rewrites every value
-  // (which includes this change) instead.
+  // (which includes this change) instead. While the file is lost, a write also tries to bring it back.
   template <class Op>
   void Write(Op op) {
-    if (!db_) return;
+    if (!db_ && !ReattachIfDue()) return;
     if (db_->FileMoved()) {
       Fail("the file was removed or moved while the game was running");
       db_.reset();
@@ -167,11 +168,26 @@
     return false;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // How long writes leave a lost file alone after an attempt to reopen it failed.
+  static constexpr std::chrono::seconds kReattachInterval{1};
+
+  // Reattach on behalf of a write: does nothing unless the file is lost and the last failed attempt is old
+  // enough. A game may write many times a frame, and each attempt goes through the whole opening of the
+  // file. Checkpoint() calls Reattach directly and never waits.
+  bool ReattachIfDue() {
+    if (!lost_ || Clock::now() < next_reattach_) return false;
+    return Reattach();
+  }
+
   // Opens a new file at the store's path after the old one went away; memory holds the truth, so the file
   // is rewritten from it and whatever the open read is dropped.
   bool Reattach() {
     Opened opened = OpenFile(file_);
-    if (!opened.db) return false;
+    if (!opened.db) {
+      next_reattach_ = Clock::now() + kReattachInterval;
+      return false;
+    }
     db_ = std::move(opened.db);
     lost_ = false;
     resync_ = true;
@@ -189,6 +205,7 @@
   std::unique_ptr<Database> db_;
   bool resync_ = false;  // the file is behind memory
   bool lost_ = false;    // the file went away and no new one could be opened yet
+  Clock::time_point next_reattach_{};  // while lost: writes do not try to reopen the file before this
   bool failure_logged_ = false;
 };
 
